The director tests say little about which scenes are freed when the stack changes. The replacement test counts the destruction of the bottom scene alone, so a leaked pushed screen would go unnoticed. Popping to a stack level other than the root is not tested at all, and neither transition test checks that the departing scene is destroyed. Please pin down which scenes are freed, and which stay, for a replacement, for pops to levels 1 to 3 of a four-scene stack, and for replaced and pushed transitions. A leaked screen keeps its memory for the whole session.

ReplacedSceneIsCleanedUpAndFreed is where I start, because it already tries to check freeing. It defines a local Counted scene whose destructor increments a static int, and it expects that int to be 1 at the end of each row. Only the bottom scene is a Counted. In the row named "popped to the bottom, then replaced", the screens pushed over it come from the ordinary screen() helper, so their destruction is not observed.

A concrete failure shows the gap. Suppose the director forgot to release the covered DesignBook scene when returning to the bottom. The bottom scene would still be destroyed, destroyed would be 1, the stack size would be 1 and the running screen would be MainScreen. Every check in that row would pass while a complete screen leaked. The cause is that a count of one class cannot say anything about the other scenes.

The natural place to observe this is screen(), since it builds the scenes that these tests put on the stack. Today it calls Scene::create(), which leaves no trace of destruction. If it creates a small Scene subclass that records its screen name in its destructor, then any test using screen() can ask which screens are gone. The helper still returns Scene*, and the children are added as before, so its callers do not need to change.

I take the name from shortClassName(typeid(L)), which engine/Ref.h declares for exactly this purpose, and I store it when the scene is made. Asking getScreenName() in the destructor would also be possible, but that would depend on the children still being attached while the scene is torn down. A stored string has no such dependency, and the expected names read the same as those in the trace lines.

The record has to be a std::multiset rather than a vector. When one step frees several scenes, the order among them is an implementation detail that no header promises, so a test should not fix it. Unlike a plain set, the multiset also keeps two entries when two scenes of the same class are destroyed, so the comparison stays exact about the count. That keeps the strength of the old check for the value 1.

Its lifetime needs care. The fixture's TearDown calls destroyInstance(), which ends the scenes still on the stack after the test body has returned. A record local to the test body would be gone by then, and the destructors would write through a dangling reference. I therefore place it at namespace scope. The price is that names from an earlier test remain in it, so each test that reads it must clear it first.

In the replacement test, the bottom scene becomes an ExitPopup screen. The choice is purely practical: DesignBook, PlayArea and MainScreen are already used by the other scenes there, so a distinct name makes the result unambiguous. The plain row then expects ExitPopup alone. The pushed row expects DesignBook, ExitPopup and PlayArea. With the leak described above, the record would hold only ExitPopup and PlayArea, and the comparison would fail and print the missing name.

That test also runs both rows on one director. The first row finishes with a MainScreen scene running, so the second row calls runWithScene on a director that already holds a scene. With a count of one class this makes no difference, but a record of all screens would also pick up the leftover MainScreen if it were freed there. Starting each row with a new director removes the question, and it makes the tested scene truly the bottom one. The record is cleared after the old director is destroyed, because that destruction adds names too.

The second gap is popToSceneStackLevel. Director.h documents it as popping until the given number of scenes is left, and popToRootScene is simply level 1. A mistake in the level arithmetic could hide behind the root case, since there everything except the bottom scene goes. I want a stack of four distinct screens, MainScreen, PlayArea, DesignBook and ExitPopup from bottom to top, popped to levels 3, 2 and 1.

For level 2, the expected state is two scenes on the stack, PlayArea running, and DesignBook and ExitPopup freed. If an off-by-one error left three scenes, DesignBook would be running and only ExitPopup would be in the record, so three checks would fail together. I also expect a single "pop" line in the trace for each level, which matches the rule that a return over several scenes is traced once, and the game must not be ending.

Each of the four scenes gets a timer and a long action while it is the running one. The action matters because a running action holds its node until cleanup, so a scene popped without cleanup would not be destroyed. The timers share one counter. After the pop, three steps must add exactly three ticks: the uncovered scene ticks, the scenes still covered stand still, and the popped ones have no timer left.

I create each screen just before its push instead of collecting all four first. They are auto-released objects and each step drains the pool, so a screen built early and pushed after a step would already be destroyed. Entering them one step at a time also gives every scene a real period as the running one before it is covered. The counter lives in the loop body, so the director is destroyed before that body ends.

The transition tests need less. In the replaced case, I clear the record after the transition has started and then expect exactly MainScreen after the 40 steps. Clearing at that point makes the check stricter, because an outgoing scene freed too early, while the transition still shows it, would be missing from the record. The test's retained reference is to the layer, so it does not keep the scene alive. The incoming PlayArea must not appear.

In the pushed case, the record must stay empty through the transition and its handover, since the shop scene is only covered and DesignBook is on top of it. After the pop, DesignBook alone must be in it. That also shows that the transition no longer holds a reference to the scene it carried in. I rely here on the director releasing popped and replaced scenes within the steps each test already allows, which the documented cleanup rule implies; I have not traced its implementation. The opening comment should mention that the file now checks scenes as well as nodes.

@@ -1,5 +1,6 @@
 // The scene stack and the frame: run, replace, push and pop with their trace lines, covered scenes
-// standing still, transitions, main-loop pause, resolution, and what a step frees.
+// standing still, transitions, main-loop pause, resolution, and which scenes and nodes a step frees.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,26 @@
 
 namespace {
 
-// Builds a scene around one layer of type L, whose class gives the scene its name in the trace.
+// The names of the destroyed scenes that screen() made, one entry per scene. The order in which one
+// step frees several scenes is left open, hence a multiset. It lives outside the tests because
+// TearDown still destroys scenes; a test that reads it must clear it first.
+std::multiset<std::string> freedScreens;
+
+// Notes its screen name in freedScreens when it is destroyed.
+struct RecordedScene : Scene {
+    ENG_CREATE_FUNC(RecordedScene)
+    ~RecordedScene() override { freedScreens.insert(screenName); }
+    std::string screenName;
+};
+
+// Builds a scene around one layer of type L, whose class gives the scene its name in the trace and
+// in freedScreens.
 // The pointer written to layerOut carries no reference of its own: it is good only while the scene
 // lives, unless the caller retains it.
 template <class L>
 Scene* screen(L** layerOut = nullptr) {
-    Scene* scene = Scene::create();
+    RecordedScene* scene = RecordedScene::create();
+    scene->screenName = shortClassName(typeid(L));
     L* layer = L::create();
     scene->addChild(Node::create());  // a non-layer first child does not name the scene
     scene->addChild(layer);
@@ -169,20 +184,17 @@
 }
 
 TEST_F(EngineTest, ReplacedSceneIsCleanedUpAndFreed) {
-    // Static because a local class such as Counted cannot use the automatic variables of the
-    // function around it. It is set back to 0 for each case.
-    static int destroyed;
-    struct Counted : Scene {
-        static Counted* create() { return createAutoreleased<Counted>(); }
-        ~Counted() override { ++destroyed; }
-    };
     // Replacing the running scene; and leaving a screen pushed over two others for a new one, by popping
     // to the bottom scene and replacing it in the same frame: the covered bottom scene must go too.
     for (const bool fromPushedScreen : {false, true}) {
         SCOPED_TRACE(fromPushedScreen ? "popped to the bottom, then replaced" : "running scene replaced");
-        destroyed = 0;
-        Counted* old = Counted::create();
-        old->addChild(Layer::create());
+        // An empty stack for each case, so that `old` is the bottom scene. Destroying the director
+        // frees scenes too, so the record is cleared after it.
+        Director::destroyInstance();
+        director = Director::getInstance();
+        freedScreens.clear();
+        // An ExitPopup, because no other scene of this test has that name.
+        Scene* old = screen<game::ExitPopup>();
         director->runWithScene(old);
         step();
         int calls = 0;
@@ -203,9 +215,64 @@
         director->replaceScene(screen<game::MainScreen>());
         step(60);
         EXPECT_EQ(calls, 0);
-        EXPECT_EQ(destroyed, 1);
+        // The screens pushed over the old scene must go with it, and the new one must stay.
+        const std::multiset<std::string> gone =
+            fromPushedScreen ? std::multiset<std::string>{"DesignBook", "ExitPopup", "PlayArea"}
+                             : std::multiset<std::string>{"ExitPopup"};
+        EXPECT_EQ(freedScreens, gone);
         EXPECT_EQ(director->getSceneStackSize(), 1u);
         EXPECT_EQ(static_cast<Scene*>(director->getRunningScene())->getScreenName(), "MainScreen");
+    }
+}
+
+// Over a stack of four, from the bottom MainScreen, PlayArea, DesignBook and ExitPopup: the scenes
+// above the level are freed, and the one at the level runs again.
+TEST_F(EngineTest, PopToLevelFreesOnlyTheScenesAboveIt) {
+    struct Case {
+        int level;
+        const char* runningAfter;
+        std::multiset<std::string> freedAfter;
+    };
+    const Case cases[] = {
+        {3, "DesignBook", {"ExitPopup"}},
+        {2, "PlayArea", {"DesignBook", "ExitPopup"}},
+        {1, "MainScreen", {"DesignBook", "ExitPopup", "PlayArea"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runningAfter);
+        int ticks = 0;
+        // Lets the requested scene enter, then gives it a timer and an action that outlasts the
+        // test. The action holds the scene until cleaned up, so a pop without cleanup would show.
+        const auto enterAndKeepBusy = [&] {
+            step();
+            Scene* top = director->getRunningScene();
+            top->schedule([&ticks](float) { ++ticks; }, 0.f, "poll");
+            top->runAction(DelayTime::create(100.f));
+        };
+        director->runWithScene(screen<game::MainScreen>());
+        enterAndKeepBusy();
+        director->pushScene(screen<game::PlayArea>());
+        enterAndKeepBusy();
+        director->pushScene(screen<game::DesignBook>());
+        enterAndKeepBusy();
+        director->pushScene(screen<game::ExitPopup>());
+        enterAndKeepBusy();
+
+        trace.clear();
+        freedScreens.clear();
+        director->popToSceneStackLevel(c.level);
+        step(5);
+        EXPECT_EQ(director->getSceneStackSize(), static_cast<std::size_t>(c.level));
+        EXPECT_EQ(director->getRunningScene()->getScreenName(), c.runningAfter);
+        EXPECT_EQ(freedScreens, c.freedAfter);
+        EXPECT_EQ(trace, (std::vector<std::string>{"pop"}));
+        EXPECT_FALSE(director->isEnding());
+        const int before = ticks;
+        step(3);
+        EXPECT_EQ(ticks, before + 3) << "only the timer of the running scene advances";
+        // An empty stack for the next case, made while the `ticks` of the timers still exists.
+        Director::destroyInstance();
+        director = Director::getInstance();
     }
 }
 
@@ -293,7 +360,10 @@
 
     // The wait takes 30 steps and finish() comes one later, so 40 steps leave some room for the
     // handover.
+    // Cleared only now, so a scene freed while the transition still shows it would be missed below.
+    freedScreens.clear();
     step(40);
+    EXPECT_EQ(freedScreens, (std::multiset<std::string>{"MainScreen"})) << "only the outgoing scene is freed";
     EXPECT_EQ(director->getRunningScene(), to);
     EXPECT_FALSE(mainLayer->isRunning());
     const int ticksAtEnd = outTicks;
@@ -317,10 +387,13 @@
     // The transition lasts 12 frames, so the 30 steps below see it finish and the pushed scene
     // take over. Unlike a replacement, this must not clean up the outgoing scene, which is still
     // on the stack.
+    freedScreens.clear();
     director->pushScene(CountingTransition::create(0.2f, screen<game::DesignBook>()));
     step(30);
+    EXPECT_TRUE(freedScreens.empty()) << "both scenes are on the stack";
     director->popScene();
     step(5);
+    EXPECT_EQ(freedScreens, (std::multiset<std::string>{"DesignBook"})) << "only the popped scene is freed";
     // The five frames after the pop can add five ticks at most. More than 15 therefore also
     // requires the scene to have ticked at least 11 times before it, while the transition was on.
     EXPECT_GT(ticks, 15) << "timers of the uncovered scene run again";
